The table-driven start-up test can only describe settings files that leave the job boxes and the folder-sync state at their defaults, because it compares both with one fixed text. It needs cases where a hand-written file stores just some job boxes, one of them empty, where folder sync is off, and where BEEP and LOG are off. Start-up should also be held to leaving an existing settings file byte for byte as it was, both in that table and after the restart from saved settings, where it must ask nothing either. Otherwise a loading mistake there could pass unnoticed.

The startShows test takes a stored file and a tail, starts the window and compares its flattened state with a fixed prefix followed by that tail. The prefix holds the eight default job texts, sync 1 and own 0, and the comment above the comparison says that this is the same in both rows. The tail begins at the panel value, so a row can vary only the panel, the flags, the proxy and the position. A row whose file stores FLD or SYNC cannot be written, since its correct result would fail against the prefix.

The two present rows also leave BEEP and LOG at 11 each, which means that flag and menu mark are both on. The second row turns AUTO off and PROXY on, but neither row stores BEEP or LOG. In this table, a start-up that ignored a stored LOG=false would look exactly like a correct one.

I want a second expected column for the part between the URL and the panel. A separate test function for job boxes would repeat the whole set-up of file, store, prompter and window, and it would compare less than the full state. The table already has the right shape and only its expectation is too rigid. The URL stays in the comparison as a literal because no row stores one, so each row states only what can differ. The default middle part is one local constant, shared by the rows that do not touch it.

Take a file with FLD=photos, KETA=3, START= and PCFLD=mine. With the fixed prefix the expected boxes after the URL are images, hana, jpg, 1, 1, 8 and an empty one, so the comparison could not hold if those values load. With its own column the row expects photos|hana|jpg|3||8|mine|sync 1 own 0, followed by the first-start tail. This pins two rules at once: absent keys such as FNTOP, EXT and STOP keep their defaults, while a START stored as empty text stays empty and does not fall back to 1. PCFLD is in the file because its default is empty, so a stored value that got lost would otherwise go unnoticed.

For folder sync I use SYNC=0 together with AUTO=false and PCFLD=mine. The expected text is sync 0 own 1 with the panel at 0, which is the same combination that the restart comparison already accepts. I do not pair SYNC=0 with AUTO on, because that would rest on how the panel and the sync box interact, and I would have to check that first. The value 2 is left out as well, since the window's interface describes it as a dimmed tick that only code sets.

The file check after loading is weaker than its purpose. It compares only whether the file exists, so a start-up that rewrote an existing file with defaults filled in would still satisfy it. Comparing the bytes with the file column closes that gap. It also holds on a first start, because fileBytes gives an empty array for a missing file, just as the column is empty there. I keep the existence check, because an empty file and a missing one have the same bytes.

The restart in savedValuesComeBackUnsavedOnesDoNot deserves the same two guarantees. Its comparison shows PROXY on at 11 with proxy.local and 3128, so this is a start where a stray proxy question would be most likely, yet the prompter's record is not examined right after loading. Asserting there that nothing was shown, and that the restart file still equals the text it was copied from, fits before the window is shown and KETA is typed. It has to come before MenuEnd, which saves and so legitimately changes the file.

No existing expectation becomes looser. Both present rows still compare the same complete string, now assembled from four pieces instead of two. Each new row gets its own file through its data tag, so the cases cannot read one another's settings. The comments on the shared prefix and on loading have to follow the new meaning, and the description of the test should speak of stored settings, not only of flags.

@@ -68,19 +68,39 @@
     void startShows_data()
     {
         QTest::addColumn<QByteArray>("file"); // none on a first start
+        QTest::addColumn<QString>("head"); // of what is shown, from FLD to the own-folder box
         QTest::addColumn<QString>("tail"); // of what is shown, from the panel on
+        // The default job texts after the URL, with folder sync on and the own-folder box disabled.
+        const QString defaultHead = u"images|hana|jpg|1|1|8||sync 1 own 0"_s;
         // An empty file column means nothing is written; the tail starts at the panel value.
-        QTest::newRow("first start") << QByteArray() << u"1|11|00|11|11|127.0.0.1|8080|0,0"_s;
+        QTest::newRow("first start")
+            << QByteArray() << defaultHead << u"1|11|00|11|11|127.0.0.1|8080|0,0"_s;
         // Both "false" and "TRUE" are read. The empty PROXYIP loads as empty, while PORT keeps
         // 8080, and the panel is hidden because AUTO is off.
         QTest::newRow("AUTO False, PROXY True")
-            << "[STARTUP]\nAUTO=false\nPROXY=TRUE\nPROXYIP=\n"_ba << u"0|00|11|11|11||8080|0,0"_s;
-    }
-
-    // Stored flags take effect before the window is shown, and ask nothing.
+            << "[STARTUP]\nAUTO=false\nPROXY=TRUE\nPROXYIP=\n"_ba << defaultHead
+            << u"0|00|11|11|11||8080|0,0"_s;
+        // Both are on at a first start, so only a stored "false" turns flag and mark off.
+        QTest::newRow("BEEP False, LOG False")
+            << "[STARTUP]\nBEEP=false\nLOG=false\n"_ba << defaultHead
+            << u"1|11|00|00|00|127.0.0.1|8080|0,0"_s;
+        // Absent keys keep their defaults, while the START stored empty stays empty.
+        QTest::newRow("some job boxes")
+            << "[STARTUP]\nFLD=photos\nKETA=3\nSTART=\nPCFLD=mine\n"_ba
+            << u"photos|hana|jpg|3||8|mine|sync 1 own 0"_s
+            << u"1|11|00|11|11|127.0.0.1|8080|0,0"_s;
+        // Without folder sync the own-folder box is enabled and shows its stored text.
+        QTest::newRow("SYNC 0, AUTO False")
+            << "[STARTUP]\nSYNC=0\nAUTO=false\nPCFLD=mine\n"_ba
+            << u"images|hana|jpg|1|1|8|mine|sync 0 own 1"_s
+            << u"0|00|00|11|11|127.0.0.1|8080|0,0"_s;
+    }
+
+    // Stored settings take effect before the window is shown, and ask nothing.
     void startShows()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, head);
         QFETCH(QString, tail);
         // Using the data tag as the file name gives each row its own file.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -90,12 +110,13 @@
         SettingsStore store(path);
         ScriptedPrompter prompter;
         Seqget_FRM window(&prompter, &store);
-        // The head holds the default job-box texts and the sync state, the same in both rows.
+        // No row stores a URL, so the first box holds its default text in all of them.
         QCOMPARE(shown(window),
-                 u"http://127.0.0.1:18080/|images|hana|jpg|1|1|8||sync 1 own 0 panel "_s + tail);
+                 u"http://127.0.0.1:18080/|"_s + head + u" panel "_s + tail);
         QVERIFY(prompter.shown.isEmpty());
-        // Loading alone never creates the settings file.
+        // Loading alone never creates the settings file, nor changes one that is there.
         QCOMPARE(QFile::exists(path), !file.isEmpty());
+        QCOMPARE(fileBytes(path), file);
     }
 
     // Texts longer than a line edit takes by default load and save whole.
@@ -169,6 +190,9 @@
         QCOMPARE(shown(window),
                  texts.join(u'|') + u"|sync 0 own 1 panel 0|00|11|00|11|proxy.local|3128|82,41"_s);
         QCOMPARE(window.dir1Path(), base.path());
+        // Start-up asks nothing, although PROXY is on, and leaves the file as it was saved.
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(fileBytes(restart), text);
 
         // Shown first, so that a false isVisible after MenuEnd proves the window really closed.
         window.show();
